The measurements behind the main window's first start are scattered. Some are named constants, one is a function that always returns the same value, and others are bare numbers inside `firstStartSize`. The division of the width between the properties, the three set boxes and the camera image is written twice, once as a sum and once as a subtraction, so a change to one can miss the other. Please state these measurements and that division once, in one place. The window size, its position and the dock widths must stay as they are on any screen.

The first start rests on one idea: the properties dock, a workspace wide enough for three set boxes, and the camera image stand side by side. `firstStartSize` adds the three widths to get the window it wants. `placeForFirstStart` then takes the properties and the workspace off the real window width, and what remains is the image's share. These are two halves of the same calculation, but each lists its own terms. If someone adds a fourth column to the sum and forgets the subtraction, the code still compiles and the image dock is simply asked to take the wrong width.

The numbers themselves are also hard to find. `kPropertiesWidth`, `kImageWidth` and `kChromeHeight` have names, while the 3 / 4 ratio, the extra 300 pixels of height and the limits of 95 and 90 percent sit inside `firstStartSize`. The comment about leaving the screen some air stands above the height sum, although it is the percentages that do this. `workspaceWidthForThreeBoxes` looks like a calculation that could vary, but it takes no argument and combines only constants of `SequencerWorkspace`.

I turn that function into a constant, `kThreeBoxesWidth`, and add `kWidthBesideImage` for the properties plus the three boxes. The wanted size becomes `kWantedSize`, whose width is `kWidthBesideImage + kImageWidth`. The image's share in `placeForFirstStart` is then `size.width() - kWidthBesideImage`, so the sum and the subtraction share a single term and cannot drift apart. The two percentages get names as well, and the comment about air moves to them.

Another way would be a small struct holding the size and both dock widths, which `firstStartSize` and `placeForFirstStart` would both read. I decide against it, because the image's share also depends on `cameraImage->minimumWidth()`, which is known only once there is a dock, and because `firstStartSize` has to keep its signature: the tests call it directly with a rectangle. Constants are enough, since nothing but the screen and that minimum width varies.

With the wanted size in a `QSize`, `firstStartSize` only has to build the largest permitted size and call `boundedTo`. That function takes the smaller width and the smaller height independently, which is exactly what the two `qMin` calls do now. I keep the order of the integer arithmetic, multiplying before dividing by 100, so that the rounding does not shift by a pixel on odd screen sizes.

An available area of 1920 by 1080 shows the roomy case. The workspace constants give 887 pixels for three boxes, so the present code wants 200 + 887 + 500 = 1587 in width and 120 + 375 + 300 = 795 in height. The limits are 1824 and 972, so the window is 1587 by 795 and the remainder for the image is 500. The new code holds 1587 by 795 in `kWantedSize`, bounds it by the same limits, and subtracts 1087 to reach the same 500.

An available area of 1280 by 720 shows the tight case. The limits are 1216 and 648, both below the wanted size, so the window is 1216 by 648 under either form, and the image's remainder is 129 before the dock's minimum width is considered. On a screen 1000 pixels wide, the window is 950 wide and the remainder is negative, at -137. The `qMax` with `minimumWidth()` covers that today, and I leave it in place.

No caller has to change. One existing test compares the real window's size with `firstStartSize` for its screen, so it holds as long as the results do. Fixed expectations for the two example areas above would pin the behaviour more firmly, because they would catch a changed constant that a comparison against the same function lets through. The image's share is harder to test exactly, since `resizeDocks` probably adjusts its requests to the layout's own limits, so I would check the size there and leave the dock widths to the shared constant.

@@ -15,24 +15,35 @@
 // The properties dock as the form makes it, a little wider for longer
 // (translated) names.
 constexpr int kPropertiesWidth = 200;
+// The workspace: three set boxes side by side, with margins, gaps and the
+// scroll bar.
+constexpr int kThreeBoxesWidth =
+    2 * SequencerWorkspace::kLeftMargin + 3 * SequencerWorkspace::kBoxWidth +
+    2 * SequencerWorkspace::kHorizontalGap + SequencerWorkspace::kScrollBarAllowance;
+// All that stands beside the camera image.
+constexpr int kWidthBesideImage = kPropertiesWidth + kThreeBoxesWidth;
 // The camera image: wide enough that a 4:3 picture is worth looking at.
 constexpr int kImageWidth = 500;
+// The image's height follows from its width.
+constexpr int kImageHeight = kImageWidth * 3 / 4;
 // Tool bar, menu bar and status bar, roughly.
 constexpr int kChromeHeight = 120;
+// Height on top of the image and the bars.
+constexpr int kExtraHeight = 300;
 
-int workspaceWidthForThreeBoxes() {
-  return 2 * SequencerWorkspace::kLeftMargin + 3 * SequencerWorkspace::kBoxWidth +
-         2 * SequencerWorkspace::kHorizontalGap + SequencerWorkspace::kScrollBarAllowance;
-}
+// The window of a first start, where the screen has room for it.
+constexpr QSize kWantedSize(kWidthBesideImage + kImageWidth,
+                            kChromeHeight + kImageHeight + kExtraHeight);
+// The most it takes of the screen's available area, to leave some air.
+constexpr int kMaxWidthPercent = 95;
+constexpr int kMaxHeightPercent = 90;
 
 }  // namespace
 
 QSize firstStartSize(const QRect &available) {
-  const int wanted = kPropertiesWidth + workspaceWidthForThreeBoxes() + kImageWidth;
-  // The image's height follows from its width; leave the screen some air.
-  const int wantedHeight = kChromeHeight + kImageWidth * 3 / 4 + 300;
-  return QSize(qMin(wanted, available.width() * 95 / 100),
-               qMin(wantedHeight, available.height() * 90 / 100));
+  const QSize largest(available.width() * kMaxWidthPercent / 100,
+                      available.height() * kMaxHeightPercent / 100);
+  return kWantedSize.boundedTo(largest);
 }
 
 void placeForFirstStart(QMainWindow *window, QDockWidget *properties, QDockWidget *cameraImage) {
@@ -42,9 +53,8 @@
   const QSize size = firstStartSize(available);
   window->resize(size);
   window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-  // What is left beside the three boxes goes to the image.
-  const int image = qMax(cameraImage->minimumWidth(),
-                         size.width() - kPropertiesWidth - workspaceWidthForThreeBoxes());
+  // What the properties and the three boxes leave goes to the image.
+  const int image = qMax(cameraImage->minimumWidth(), size.width() - kWidthBesideImage);
   window->resizeDocks({properties, cameraImage}, {kPropertiesWidth, image}, Qt::Horizontal);
 }
 
